The group path editor tests compare a path mostly by where its segments end. A segment that starts in the wrong place, or a list with a broken back link, can therefore pass unnoticed, although the torch would jump there. No case draws a cut that runs clockwise around a part, and the length and direction queries are tried at only a few points. The tests should confirm that drawn and reloaded paths are continuous, cover a clockwise cut through to its rapid node, and probe the profile queries on all four edges.

The text that these tests compare is built by Describe, whose comment says what it holds: a letter for rapid, lead or cut, and then the segment's end. The start of a segment is not part of that text. A GroupPathData record stores both points, so half of the geometry of each segment is outside the comparison unless a test asks for it separately.

A few tests do ask. The cut across members checks that `across.start.x` is 600, and the lead-out case checks that the start and end of the last segment differ in y. These are single coordinates at single moments. They say nothing about the other joints of the same path, and a difference in y does not say that the lead-out begins at the pen.

A concrete example shows the gap. Suppose the path has a lead-in ending at (550,500), and the cut after it ends at (600,500) but is stored with its start at (0,0). Describe gives "L(550,500) C(600,500) ", which is exactly the text for a correct path. With a continuity check, the same path fails with a message that segment 1 starts at (0,0) and not at (550,500).

I want that check to be one function that takes the group and walks its path once. It compares each segment's start with the end of the segment before it, and also compares `prev` with the segment just visited. At the end, `pathLast` must be the last segment reached. The list links belong in the same walk because Backspace works from the tail, so a wrong `prev` or `pathLast` probably shows up only several steps later.

The obvious alternative is to print the start in Describe as well. That would double the length of every expected string, and a reader would have to compare the numbers by eye to see that the joints match. It would also force a rewrite of many expectations that are right today. A separate check states the rule directly and leaves the existing strings alone, so I only extend Describe's comment to say where starts are checked.

The function returns a `::testing::AssertionResult` instead of a bool, so a failure names the segment and both points. The distance between them comes from std::hypot, which needs `<cmath>`. I compare it with `kCoincidenceTolerance`, the tolerance that the shared model declares for coincident points, because exact equality is stricter than the rule needs when a joint is computed by two routes.

An empty path has to pass as well, but only when the tail is empty too. The walk then visits nothing, the remembered segment stays null, and the comparison with `pathLast` demands null. This makes the check useful after DeleteGroupPath: a tail pointer left on a freed record would fail there, while the text would still be "".

The rapid case is the best place for a long path. By the time it reaches "R(750,495) L(750,500) C(780,500) ", the path holds cuts, a lead-out of no length, two rapids and a second lead-in, so one call covers every kind of joint at once. I call it again after Backspace has removed the last three segments, because that is where the tail has to move back correctly.

The clockwise cut needs a case of its own. On the 100 x 50 part, the lower edge pick (550,500) lies 50 along the profile and (500,510) lies 290 along it. Clockwise from the first to the second is 60, anticlockwise is 240, so the path must be "L(550,500) C(500,500) C(500,510) ". I choose (500,510) because it keeps clear of the middle of the left edge, where the member has its own lead-in.

The next pick is chosen so that keeping the direction and taking the shorter way give different answers. From (500,510) to (600,510), anticlockwise is 120 and clockwise is 180. A cut that keeps its direction passes (500,550) and (600,550) before it reaches (600,510). An editor that chose the shorter way again would go back through (500,500), and the text would differ at once.

The same case then presses Backspace once, which should leave the path ending at the corner (600,550) with the pen there. A click in empty space adds the lead-out of no length, and a second click adds the rapid node at (650,300). This shows that a clockwise path ends in the same way as an anticlockwise one. I do not cut on from the corner, because a corner lies on two edges and I would have to check how the editor treats a pen on both.

For the reloaded group, comparing the text with `drawn` leaves the first segment's start unchecked, and continuity alone cannot see it either, since nothing precedes that segment. So I walk both lists together and compare the start and `segmentType` of each pair. The text comparison already ensures that both lists have the same number of segments, so stopping at the shorter one hides nothing.

The profile queries get more points for a related reason. At present one length is measured, 125 at (100,25), and three directions are asked. The other lengths follow from the rectangle: 50 at (50,0), 100 at the corner (100,0), 200 at (50,50) and 275 at (0,25). I leave out (0,0), because on a closed profile it is both the start and the end, so either 0 or 300 could be defended.

For directions I add pairs with a clear winner, asked both ways round. From (50,50) to (10,0) the forward way crosses the start and is 110 against 190, so the answer is 1 and the reverse is -1. From (100,25) to (50,50) it is 75 against 225. I avoid pairs that lie exactly 150 apart, since neither way is shorter there. Nothing in the program has to change, and every existing expectation stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "common/component/lead_settings.h"
@@ -20,7 +21,35 @@
 namespace korv::testing {
 namespace {
 
-// A segment as a short text: R rapid, L lead, C cut; then its end.
+// Whether the path hangs together: every segment is linked back to the one
+// before it and starts where that one ends, and the list's tail is the last
+// segment (none for an empty path).
+::testing::AssertionResult PathIsJoined(const Element* group) {
+  const Element* before = nullptr;
+  int index = 0;
+  for (const Element* s = group->group.pathFirst; s != nullptr; s = s->next) {
+    if (s->prev != before) {
+      return ::testing::AssertionFailure() << "segment " << index << " is not linked to the one before it";
+    }
+    if (before != nullptr) {
+      const Point& from = before->groupPath.end;
+      const Point& to = s->groupPath.start;
+      if (std::hypot(to.x - from.x, to.y - from.y) > kCoincidenceTolerance) {
+        return ::testing::AssertionFailure() << "segment " << index << " starts at (" << to.x << "," << to.y
+                                             << "), not at (" << from.x << "," << from.y << ")";
+      }
+    }
+    before = s;
+    ++index;
+  }
+  if (group->group.pathLast != before) {
+    return ::testing::AssertionFailure() << "pathLast is not the last of " << index << " segments";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A segment as a short text: R rapid, L lead, C cut; then its end. Where
+// the segments start is left to PathIsJoined.
 std::string Describe(const Element* group) {
   std::string out;
   for (const Element* s = group->group.pathFirst; s != nullptr; s = s->next) {
@@ -101,11 +130,40 @@
   EXPECT_DOUBLE_EQ(rapid->groupPath.end.x, 750);
   EXPECT_DOUBLE_EQ(rapid->groupPath.end.y, 495);
   EXPECT_EQ(Describe(group_).substr(before.size()), "R(750,495) L(750,500) C(780,500) ");
+  EXPECT_TRUE(PathIsJoined(group_));
 
   // Backspace after a rapid, a lead-in and one cut: all three go.
   RemoveLastPathSegment(nullptr, design_);
   EXPECT_EQ(Describe(group_), before);
+  EXPECT_TRUE(PathIsJoined(group_));
   EXPECT_EQ(PathEditor().step, kPathNodeOrLeadIn);
+}
+
+TEST_F(GroupPathEditorTest, AClockwiseCutStaysClockwise) {
+  // To the left edge it is 60 clockwise against 240 anticlockwise.
+  EXPECT_EQ(Click(550, 500), kPathNextCut);
+  EXPECT_EQ(Click(500, 510), kPathNextCut);
+  EXPECT_EQ(Describe(group_), "L(550,500) C(500,500) C(500,510) ");
+  EXPECT_TRUE(PathIsJoined(group_));
+
+  // On to the right edge anticlockwise would be shorter, 120 against 180:
+  // the direction is kept.
+  EXPECT_EQ(Click(600, 510), kPathNextCut);
+  EXPECT_EQ(Describe(group_), "L(550,500) C(500,500) C(500,510) C(500,550) C(600,550) C(600,510) ");
+  EXPECT_TRUE(PathIsJoined(group_));
+
+  // Backspace takes the last cut only and leaves the pen at the corner.
+  RemoveLastPathSegment(nullptr, design_);
+  EXPECT_EQ(Describe(group_), "L(550,500) C(500,500) C(500,510) C(500,550) C(600,550) ");
+  EXPECT_DOUBLE_EQ(PathEditor().pen.x, 600);
+  EXPECT_DOUBLE_EQ(PathEditor().pen.y, 550);
+
+  // From there the lead-out and a rapid node as after any other cut.
+  EXPECT_EQ(Click(400, 300), kPathNodeOrLeadIn);
+  EXPECT_EQ(Click(650, 300), kPathNodeOrLeadIn);
+  EXPECT_EQ(Describe(group_),
+            "L(550,500) C(500,500) C(500,510) C(500,550) C(600,550) L(600,550) R(650,300) ");
+  EXPECT_TRUE(PathIsJoined(group_));
 }
 
 TEST_F(GroupPathEditorTest, BackspaceKeepsWhatStillHasItsCut) {
@@ -115,12 +173,15 @@
   RemoveLastPathSegment(nullptr, design_);
   EXPECT_EQ(Describe(group_), "L(550,500) C(600,500) C(600,525) C(600,550) C(500,550) ");
   EXPECT_EQ(PathEditor().step, kPathNextCut);
+  EXPECT_DOUBLE_EQ(PathEditor().pen.x, 500);
   EXPECT_DOUBLE_EQ(PathEditor().pen.y, 550);
+  EXPECT_TRUE(PathIsJoined(group_));
 
   // Right after a lead-out, only the lead-out goes.
   GetLeadSettings().process.leadOutType = kLeadOutLine;
   GetLeadSettings().process.leadOutLength = 5;
   EXPECT_EQ(Click(400, 300), kPathNodeOrLeadIn);
+  EXPECT_TRUE(PathIsJoined(group_));
   EXPECT_EQ(group_->group.pathLast->groupPath.flag2, 1);
   EXPECT_NE(group_->group.pathLast->groupPath.start.y, group_->group.pathLast->groupPath.end.y);
   RemoveLastPathSegment(nullptr, design_);
@@ -153,9 +214,11 @@
   const GroupPathData& across = group_->group.pathLast->groupPath;
   EXPECT_EQ(across.segmentType, 2);
   EXPECT_DOUBLE_EQ(across.start.x, 600);
+  EXPECT_DOUBLE_EQ(across.start.y, 525);
   // A pick off the group's profiles, or at the pen with the torch on, ends
   // the cut with a lead of no length.
   EXPECT_EQ(Click(700, 525), kPathNodeOrLeadIn);
+  EXPECT_TRUE(PathIsJoined(group_));
   EXPECT_EQ(Describe(group_).substr(Describe(group_).size() - 11), "L(700,525) ");
 }
 
@@ -167,12 +230,22 @@
   ASSERT_EQ(LoadGroupDefinition(design_, copy, files_), 1);
   EXPECT_EQ(Describe(copy), drawn);
   EXPECT_EQ(copy->group.flagC, 1);
+  EXPECT_TRUE(PathIsJoined(copy));
+  // The starts come back too, the first segment's among them.
+  const Element* read = copy->group.pathFirst;
+  for (const Element* s = group_->group.pathFirst; s != nullptr && read != nullptr; s = s->next) {
+    EXPECT_EQ(read->groupPath.segmentType, s->groupPath.segmentType);
+    EXPECT_DOUBLE_EQ(read->groupPath.start.x, s->groupPath.start.x);
+    EXPECT_DOUBLE_EQ(read->groupPath.start.y, s->groupPath.start.y);
+    read = read->next;
+  }
 
   // Delete Path frees every segment and marks the group changed; on a
   // group without a path it still marks it changed.
   const int count = design_.elementCount;
   DeleteGroupPath(nullptr, design_, placed_);
   EXPECT_EQ(Describe(group_), "");
+  EXPECT_TRUE(PathIsJoined(group_));
   EXPECT_EQ(design_.elementCount, count - 3);
   EXPECT_EQ(group_->group.flagC, 0);
   group_->group.flagM = 0;
@@ -182,10 +255,23 @@
 
 TEST_F(GroupPathEditorTest, ShorterWayFollowsTheProfile) {
   const Element* profile = component_->cmp.first->cmpElem.target;
+  // Anticlockwise from (0, 0), 300 all the way round: a point on each edge
+  // and the corner between the first two.
+  EXPECT_DOUBLE_EQ(ProfileLengthToPoint(profile, {50, 0}), 50);
+  EXPECT_DOUBLE_EQ(ProfileLengthToPoint(profile, {100, 0}), 100);
   EXPECT_DOUBLE_EQ(ProfileLengthToPoint(profile, {100, 25}), 125);
+  EXPECT_DOUBLE_EQ(ProfileLengthToPoint(profile, {50, 50}), 200);
+  EXPECT_DOUBLE_EQ(ProfileLengthToPoint(profile, {0, 25}), 275);
+
   EXPECT_EQ(ShorterWayDirection(profile, {50, 0}, {100, 25}), 1);
   EXPECT_EQ(ShorterWayDirection(profile, {100, 25}, {50, 0}), -1);
+  EXPECT_EQ(ShorterWayDirection(profile, {100, 25}, {50, 50}), 1);
+  EXPECT_EQ(ShorterWayDirection(profile, {50, 50}, {100, 25}), -1);
+  // The shorter way may lead across the profile's start.
   EXPECT_EQ(ShorterWayDirection(profile, {10, 0}, {0, 10}), -1);
+  EXPECT_EQ(ShorterWayDirection(profile, {0, 10}, {10, 0}), 1);
+  EXPECT_EQ(ShorterWayDirection(profile, {50, 50}, {10, 0}), 1);
+  EXPECT_EQ(ShorterWayDirection(profile, {10, 0}, {50, 50}), -1);
 }
 
 }  // namespace
